The AdLib bank and instrument readers describe the voice layout more than once. A register field's largest value is kept apart from its register and bit position. The bank parser and the instrument parser also each count out for themselves where the fields and wave selects lie, although both files store them in the same order. A slip in one of these places gives wrong register bytes without any complaint. Please rework the reading so that the layout is stated once and serves both formats. Files must give the same voices and the same refusals as today.

The knowledge about one operator field is split today. The `Field` enum gives its position in the file, `field_max` gives its largest value by position, and `operator_registers` gives its register and shift in hand-written expressions. The shift and the maximum depend on each other, because a field must not reach into the bits of its neighbour, yet nothing ties them together. If the entry for `dr` in `field_max` were 31 instead of 15, a stored 16 would pass the check and set the lowest bit of the attack rate in `r60`.

The second split is between the two parsers. The bank parser passes a lambda that reads byte `2 + f`, plus the wave selects from bytes 28 and 29. The instrument parser passes a lambda that reads the word at `2 + 2 * f`, plus the waves from offsets 54 and 56. These are the same layout with a different entry size: two leading bytes, 13 modulator fields, 13 carrier fields, then two wave selects. With 26 fields, the first wave select falls at 2 + 26 = 28 in bytes and at 2 + 52 = 54 in words, so all four literals follow from the field count and the width.

I therefore want one table that gives each field its register, lowest bit and width in bits, in file order. The largest value follows from the width, so a separate list of maxima has no reason to exist. The order of the table also is the order in the file, which makes the enum unnecessary. The wave select gets a place of the same kind, but it stays outside the table because the files store both wave selects after all the other fields.

Feedback and FM are the awkward pair, since they belong to the channel's 0xC0 register and `OperatorRegisters` has no member for it. I add a small local struct that derives from `OperatorRegisters` and carries an `rC0` byte. A table entry can then point at any member, and the result still goes straight into `make_fm_voice` as an operator. The alternative is an array indexed by a register enum, but that needs another step to copy its elements back into `OperatorRegisters`, which would be one more place to get the order wrong.

The FM flag is stored with the opposite sense to the connection bit. I let the table place it in bit 0 as the file has it and invert that bit once when the voice is built. For feedback 3 with FM set, the present expression gives `3 << 1 | (1 ^ 1)`, which is 0x06. The new path first collects 0x07 and then flips bit 0, which is again 0x06. With FM clear, both give 0x07.

The range check has to stay exactly as strict. Today a total level of 64 fails because it exceeds 63. In the new form its width is 6 bits, and 64 shifted right by 6 is 1, so it is refused as well, while 63 shifts to 0 and passes. The carrier's own feedback and FM values are checked today even though only the modulator's are used, and that must remain so. Running the whole table for both operators keeps that check, and the carrier's `rC0` is simply not used afterwards.

The short instrument file is the one case where the wave selects are absent. At present `has_waves` compares the size with `ins_file_size` and substitutes 0. A general rule covers this: an entry that the record ends before reads as 0. For a file of 54 bytes, the first wave select would occupy bytes 54 and 55, so it reads as 0, as does the second one. A file of 80 bytes holds both, so they come from the file as before. Since `is_adlib_ins` accepts just these two sizes, no other length reaches the rule.

That rule has a cost, because a wrong count could turn a real entry into a silent 0. I guard against it at compile time by tying the layout to the sizes the header already declares. A bank voice must be exactly as long as all 28 one-byte entries plus the two leading bytes, which is 30. The short instrument file must end exactly where the wave selects would start, which is 54. If somebody drops or adds a table row, the build stops.

For the bank parser, the bounds check on the voice record stays in front of the read, so taking a subspan of `bnk_voice_size` bytes at `at` is safe. The name still comes from the 9 bytes after the first three of the name record. The signatures of the public functions do not change, so `voice_files.cpp`, which picks a parser by `is_adlib_bnk` and `is_adlib_ins`, needs nothing.

A test should give the fields of an operator different values where their ranges allow it, so that two swapped table rows show up in the register bytes. An attack of 15 with a decay of 4, for instance, must give 0xF4 in the 0x60 register for both formats. It should also set each field to its maximum and then one above, for modulator and carrier alike, and expect a voice and a refusal respectively. Finally, the same voice stored in 54 and in 80 bytes should differ only in its wave selects.

@@ -10,38 +10,58 @@
 namespace nw {
 namespace {
 
-// One operator's fields in the file's order, and the largest value each register field takes.
-enum Field { ksl, mult, fb, ar, sl, eg, dr, rr, tl, am, vib, ksr, fm, field_count };
-using Fields = std::array<unsigned, field_count>;
-constexpr Fields field_max = {3, 15, 7, 15, 15, 1, 15, 15, 63, 1, 1, 1, 1};
-constexpr unsigned wave_max = 3;  // the OPL2's four waves
+// The bytes one operator's fields make. 0xC0 is the channel's, yet the files store it with each operator.
+struct Registers : OperatorRegisters {
+  uint8_t rC0 = 0;
+};
 
-std::optional<OperatorRegisters> operator_registers(const Fields& f, unsigned wave) {
-  for (int i = 0; i < field_count; ++i)
-    if (f[i] > field_max[i]) return std::nullopt;
-  if (wave > wave_max) return std::nullopt;
-  OperatorRegisters r;
-  r.r20 = static_cast<uint8_t>(f[am] << 7 | f[vib] << 6 | f[eg] << 5 | f[ksr] << 4 | f[mult]);
-  r.r40 = static_cast<uint8_t>(f[ksl] << 6 | f[tl]);
-  r.r60 = static_cast<uint8_t>(f[ar] << 4 | f[dr]);
-  r.r80 = static_cast<uint8_t>(f[sl] << 4 | f[rr]);
-  r.rE0 = static_cast<uint8_t>(wave);
+// A field's register, its lowest bit there and its width in bits.
+struct FieldPlace {
+  uint8_t Registers::*reg;
+  int shift, bits;
+};
+// One operator's fields in the file's order; the wave selects come after both operators.
+constexpr FieldPlace field_places[] = {
+    {&Registers::r40, 6, 2}, {&Registers::r20, 0, 4}, {&Registers::rC0, 1, 3}, {&Registers::r60, 4, 4},  // KSL MULT FB AR
+    {&Registers::r80, 4, 4}, {&Registers::r20, 5, 1}, {&Registers::r60, 0, 4}, {&Registers::r80, 0, 4},  // SL EG DR RR
+    {&Registers::r40, 0, 6}, {&Registers::r20, 7, 1}, {&Registers::r20, 6, 1}, {&Registers::r20, 4, 1},  // TL AM VIB KSR
+    {&Registers::rC0, 0, 1},                                                                             // FM
+};
+constexpr FieldPlace wave_place = {&Registers::rE0, 0, 2};  // the OPL2's four waves
+constexpr size_t field_count = std::size(field_places);
+
+// Where entry k of a voice record starts: after two leading bytes both formats hold the modulator's
+// fields, the carrier's and the two wave selects, `width` bytes each.
+constexpr size_t entry_offset(size_t k, size_t width) { return 2 + k * width; }
+
+// Entry k, or 0 when the record ends before it.
+unsigned record_entry(std::span<const uint8_t> record, size_t width, size_t k) {
+  const size_t at = entry_offset(k, width);
+  if (at + width > record.size()) return 0;
+  return width == 1 ? record[at] : le16(record.data() + at);
+}
+
+// The registers of operator 0 (the modulator) or 1 (the carrier).
+std::optional<Registers> operator_registers(std::span<const uint8_t> record, size_t width, size_t op) {
+  Registers r;
+  const auto put = [&r](const FieldPlace& place, unsigned value) {
+    if (value >> place.bits != 0) return false;
+    r.*place.reg = static_cast<uint8_t>(r.*place.reg | value << place.shift);
+    return true;
+  };
+  for (size_t i = 0; i < field_count; ++i)
+    if (!put(field_places[i], record_entry(record, width, op * field_count + i))) return std::nullopt;
+  if (!put(wave_place, record_entry(record, width, 2 * field_count + op))) return std::nullopt;
   return r;
 }
 
 // The voice of two operators' fields, or nothing when a field holds more than its register can.
 // The channel's feedback and connection are the modulator's: FM set means the modulator drives the
 // carrier, which is connection 0.
-template <typename Read>
-std::optional<FmVoice> adlib_voice(Read field, unsigned modulator_wave, unsigned carrier_wave, std::string name) {
-  Fields mod{}, car{};
-  for (int i = 0; i < field_count; ++i) {
-    mod[i] = field(i);
-    car[i] = field(field_count + i);
-  }
-  const auto m = operator_registers(mod, modulator_wave), c = operator_registers(car, carrier_wave);
+std::optional<FmVoice> adlib_voice(std::span<const uint8_t> record, size_t width, std::string name) {
+  const auto m = operator_registers(record, width, 0), c = operator_registers(record, width, 1);
   if (!m || !c) return std::nullopt;
-  return make_fm_voice(*m, *c, static_cast<uint8_t>(mod[fb] << 1 | (mod[fm] ^ 1)), std::move(name));
+  return make_fm_voice(*m, *c, static_cast<uint8_t>(m->rC0 ^ 1), std::move(name));
 }
 
 // Why a region of the file cannot be read: it starts past the end, or runs past it.
@@ -57,6 +77,8 @@
   return file.size() >= 8 && std::memcmp(file.data() + 2, "ADLIB-", 6) == 0;
 }
 
+static_assert(bnk_voice_size == entry_offset(2 * field_count + 2, 1));
+
 VoiceSet parse_adlib_bnk(std::span<const uint8_t> file) {
   if (file.size() < bnk_header_size) return voice_refusal(file_too_short);
   const uint64_t total = le16(file.data() + 10), names = le32(file.data() + 12), data = le32(file.data() + 16);
@@ -68,9 +90,7 @@
     if (record[2] == 0) continue;  // a slot the bank keeps free
     const uint64_t at = data + uint64_t{le16(record)} * bnk_voice_size;
     if (auto problem = region_problem(file.size(), at, bnk_voice_size); !problem.empty()) return voice_refusal(problem);
-    const uint8_t* voice = file.data() + at;
-    auto read = adlib_voice([&](int f) { return unsigned{voice[2 + f]}; }, voice[28], voice[29],
-                            name_from_field(std::span(record + 3, 9)));
+    auto read = adlib_voice(file.subspan(at, bnk_voice_size), 1, name_from_field(std::span(record + 3, 9)));
     if (!read) return voice_refusal(voice_values_out_of_range);
     set.voices.push_back(std::move(*read));
   }
@@ -78,15 +98,15 @@
   return set;
 }
 
+static_assert(ins_short_size == entry_offset(2 * field_count, 2));  // it ends before the wave selects
+
 bool is_adlib_ins(std::span<const uint8_t> file) {
   return file.size() == ins_short_size || file.size() == ins_file_size;
 }
 
 VoiceSet parse_adlib_ins(std::span<const uint8_t> file) {
   if (!is_adlib_ins(file)) return voice_refusal(not_an_instrument_file);
-  const bool has_waves = file.size() == ins_file_size;
-  auto read = adlib_voice([&](int f) { return unsigned{le16(file.data() + 2 + 2 * f)}; },
-                          has_waves ? le16(file.data() + 54) : 0u, has_waves ? le16(file.data() + 56) : 0u, "");
+  auto read = adlib_voice(file, 2, "");
   if (!read) return voice_refusal(voice_values_out_of_range);
   VoiceSet set;
   set.format = VoiceFormat::adlib_ins;
